The end-to-end tests that add files to a System Master disk promise more than they check. The plain adding test skips catalog entries that were never used, the bytes before the first entry of each catalog sector, and everything in the VTOC after the bit map. It also collects the reader's complaints about the starting disk and ignores them, and one comment describes that disk wrongly. The replacing test compares none of these bytes. Both tests should fail if adding files alters any VTOC or catalog byte it has no business changing, because users' own disks are at stake.

The test that adds BIRDS to a System Master says that every sector of the disk's own is kept. To hold the program to that, it compares each sector of the image before and after, except those in `allowed`. That set contains the new files' sectors, the VTOC and every sector of `d.catalog`. The VTOC and the catalog therefore depend entirely on separate, narrower checks, and those checks leave gaps.

The catalog check walks sectors 15 down to 1 of track 17 and compares an entry only when its first byte before the run is neither $00 nor $FF. Skipping $FF makes sense, because the new files go into deleted entries. Skipping $00 means that an entry which was never used may change without notice. The loop also starts at +$0B, so the eleven bytes in front of the entries, which include the link to the next catalog sector, are never compared directly.

The VTOC check has the same kind of gap. Its comment says that only the bit map changed, but the comparison covers the first $38 bytes and the loop below it covers the sector bits of 35 tracks. At four bytes a track the bit map ends at $C4, so the 60 bytes from $C4 to $FF are compared by nothing in this test.

Two examples show the effect. Suppose the program writes a stray byte into the name field of entry 2 of catalog sector 14 and leaves its first byte at $00. The present loop sees track 0 and skips the entry, and the reader stops at the end of the catalog, so the test passes. Suppose instead that byte $C4 of the VTOC goes from 0 to 1. The comparison stops at $37 and the bit loop never reads that byte, so the test passes again. With the new checks, the first case fails with a message naming T17 S14 entry 2, and the second fails with a message that the VTOC changed after its bit map.

The right rule is the reverse of the present one. Instead of deciding from the old first byte which entries deserve a comparison, I compare everything and exempt only the entries where the new files stand. The reader already gives `entry_sector` and `entry_number` for each file, so the exemption can be exact. Simply dropping the $00 condition from the loop would be smaller, but it would still leave out the front of each sector, and it could not serve a run that replaces a file, where an entry in use changes rightly.

The replacing test needs the same rule. It checks where MUFFIN and TART end up, but it compares no other catalog or VTOC bytes with the disk it started from. I therefore put the comparison in one function, `expect_vtoc_and_catalog_kept`, which takes both images, the disk read back and the names of the files that must survive. The adding test passes its four old names. The replacing test passes HELLO, BOOT13 and NOTES, so that MUFFIN's entry counts as one of the new ones.

Exempting entries by file name must not weaken what the old loop caught. If a surviving file moved to another entry, its new place would not be exempt, and the bytes there would differ from before. If a surviving file vanished and a new one took its entry, the entry would be exempt, so the function also expects each surviving name to be found on the disk. The adding test has that expectation already, and it moves into the function, which gives it to the replacing test as well.

The adding test also fills `old_problems` and never looks at it. `old_disk` is the baseline for deciding which sectors were free, so a complaint about it should fail the test. The comment above it is wrong too: it says that MUFFIN stands after entries never used. In the hand-made master, the entries before MUFFIN that hold no file are four deleted ones, and the four new files fill them. I correct the comment, expect no problems, and pin the count of four deleted entries, which explains why `d.deleted` is empty afterwards.

The image size matters for safety, since `compare` with a position past the end of a string throws. The adding test already asserts equal sizes before any comparison, and the replacing test gets the same assertion. All offsets go through `dos33_sector_offset` with the given order, so the `.po` run is compared in its own layout. Each catalog sector is covered completely, because eleven bytes and seven entries of 35 bytes make 256.

These expectations should hold for the program as it stands. The new files fit in the deleted entries, so there is probably no reason for it to touch the end of the catalog, and the adding test already requires the VTOC fields below $38 to stay the same. The bit-by-bit comparison of the map remains in the adding test, because it needs the set of sectors the new files own. Its comment now speaks of the bit map alone, since the rest of the VTOC is handled by the shared function.

@@ -314,6 +314,37 @@
     return image;
 }
 
+// Expects the files named in kept still on the disk read back from after,
+// and every byte of the VTOC and of the catalog (track 17 sectors 15 to 1)
+// as it was before, but for the VTOC's bit map and the entries that the
+// other files, the new ones, stand in.
+void expect_vtoc_and_catalog_kept(const bytes& before, const bytes& after, dos33_check::dos33_order order,
+                                  const dos33_check::dos33_disk& disk, const std::vector<std::string>& kept)
+{
+    for (const std::string& name : kept)
+        EXPECT_NE(dos33_check::find_dos33_file(disk, name), nullptr) << name;
+    std::set<std::pair<int, int>> taken; // sector of track 17, entry 1..7
+    for (const dos33_check::dos33_file& f : disk.files)
+        if (std::find(kept.begin(), kept.end(), f.name) == kept.end())
+            taken.emplace(f.entry_sector.sector, f.entry_number);
+    const auto same = [&](std::size_t at, std::size_t size) { return before.compare(at, size, after, at, size) == 0; };
+
+    constexpr std::size_t map = 0x38, map_end = map + 4 * dos33_check::dos33_tracks;
+    const std::size_t vtoc = dos33_check::dos33_sector_offset(order, 17, 0);
+    EXPECT_TRUE(same(vtoc, map)) << "the VTOC changed before its bit map";
+    EXPECT_TRUE(same(vtoc + map_end, 256 - map_end)) << "the VTOC changed after its bit map";
+    for (int s = 15; s >= 1; --s) {
+        const std::size_t start = dos33_check::dos33_sector_offset(order, 17, s);
+        EXPECT_TRUE(same(start, 0x0B)) << "T17 S" << s << " changed before its entries";
+        for (int e = 1; e <= 7; ++e) {
+            if (taken.count({s, e}) == 0) {
+                EXPECT_TRUE(same(start + 0x0B + 35 * static_cast<std::size_t>(e - 1), 35))
+                    << "T17 S" << s << " entry " << e << " changed";
+            }
+        }
+    }
+}
+
 TEST_F(Dos33DiskRun, AddedToASystemMasterEverySectorOfItsOwnKept)
 {
     for (const char* name : {"MASTER.dsk", "MASTER.do", "MASTER.po"}) {
@@ -334,28 +365,18 @@
         const bytes after = read_file(work / name);
         ASSERT_EQ(after.size(), before.size());
 
-        // The master's MUFFIN stands after entries never used, which the
-        // reader counts as past the end of its catalog; the four new files
-        // fill them (the deleted entry first), and the disk reads sound.
+        // Four deleted entries stand before the master's MUFFIN; the four
+        // new files fill them, and the disk reads sound before and after.
         dos33_check::dos33_disk old_disk;
         std::vector<std::string> old_problems;
         ASSERT_TRUE(dos33_check::read_dos33_image(before, order, old_disk, old_problems));
+        EXPECT_EQ(old_problems, std::vector<std::string>{});
+        EXPECT_EQ(old_disk.deleted.size(), 4u);
         dos33_check::dos33_disk d = sound_disk(after, order, true, name);
         const std::vector<std::string> old_names = {"HELLO", "BOOT13", "NOTES", "MUFFIN"};
         ASSERT_EQ(d.files.size(), old_names.size() + 4);
-        for (const std::string& old : old_names)
-            EXPECT_NE(dos33_check::find_dos33_file(d, old), nullptr) << old;
         EXPECT_EQ(d.deleted.size(), 0u);
-        // Every entry in use before is byte for byte as it was.
-        for (int s = 15; s >= 1; --s) {
-            for (int e = 0; e < 7; ++e) {
-                const std::size_t at = dos33_check::dos33_sector_offset(order, 17, s) + 0x0B + 35 * static_cast<std::size_t>(e);
-                const unsigned char track = static_cast<unsigned char>(before[at]);
-                if (track != 0 && track != 0xFF) {
-                    EXPECT_TRUE(before.compare(at, 35, after, at, 35) == 0) << "T17 S" << s << " entry " << e;
-                }
-            }
-        }
+        expect_vtoc_and_catalog_kept(before, after, order, d, old_names);
         dos33_check::dos33_disk just_new;
         for (const dos33_check::dos33_file& f : d.files)
             if (std::find(old_names.begin(), old_names.end(), f.name) == old_names.end())
@@ -377,9 +398,7 @@
             const std::size_t at = dos33_check::dos33_sector_offset(order, n / 16, n % 16);
             EXPECT_TRUE(before.compare(at, 256, after, at, 256) == 0) << "T" << n / 16 << " S" << n % 16 << " changed";
         }
-        // In the VTOC only the bit map changed, and only for the new sectors.
-        const std::size_t vtoc = dos33_check::dos33_sector_offset(order, 17, 0);
-        EXPECT_TRUE(before.compare(vtoc, 0x38, after, vtoc, 0x38) == 0);
+        // The VTOC's bit map changed only for the new sectors.
         for (int t = 0; t < 35; ++t)
             for (int s = 0; s < 16; ++s) {
                 if (owned.count(t * 16 + s) == 0) {
@@ -530,8 +549,12 @@
                              "MASTER.dsk: DOS 3.3 volume 254, 92 of 560 sectors used\n"
                              "  PASTRY: SET.A, 5 files: 4 added, 1 replaced\n"));
     EXPECT_EQ(r.err, "");
-    const dos33_check::dos33_disk d =
-        sound_disk(read_file(work / "MASTER.dsk"), dos33_check::dos33_order::dos, true, "MASTER.dsk");
+    const bytes before = master_image(dos33_check::dos33_order::dos);
+    const bytes after = read_file(work / "MASTER.dsk");
+    ASSERT_EQ(after.size(), before.size());
+    const dos33_check::dos33_disk d = sound_disk(after, dos33_check::dos33_order::dos, true, "MASTER.dsk");
+    // MUFFIN's entry is the new file's now; the other three are kept.
+    expect_vtoc_and_catalog_kept(before, after, dos33_check::dos33_order::dos, d, {"HELLO", "BOOT13", "NOTES"});
     const dos33_check::dos33_file* muffin = dos33_check::find_dos33_file(d, "MUFFIN");
     ASSERT_NE(muffin, nullptr);
     EXPECT_EQ(muffin->load_address, 0x5800);
